When the carrier drops while the kernel waits for a modem answer, WaitForString handles it badly if a byte is already waiting. The byte is never taken, so the loop asks for it again without pause and keeps the processor busy until the time limit. HangUp suffers most, because losing the carrier is its goal, yet it can still sit out the whole wait for "OK". The hang-up should move on once the carrier has gone. Other waits should keep their time limit, but rest between looks and not count the missing byte as received.

WaitForString loops until the text has matched or the ticks have run out. In each pass it either reads a byte, when RemoteCharAvailable says one is there, or calls ReleaseTimeSlice. The trouble is in the first branch. ReadRemoteChar calls TakeCallerByte only if CheckCarrier succeeds; otherwise it returns 0 and the byte stays where it was. The next pass finds the same byte, gets 0 again, and never reaches ReleaseTimeSlice. With a byte waiting and no carrier, the loop therefore spins at full speed until its time is up.

In most of the program a lost carrier probably ends the session inside CheckCarrier, so this rarely shows. HangUp is the exception: it clears HaltOnCarrierLoss precisely because it wants the carrier to go. It sends "ATH0|" and then waits up to 54 ticks for "OK". Suppose the modem drops the carrier and its "OK" arrives just after that. Today RemoteCharAvailable is true, ReadRemoteChar gives 0, matched stays 0, and the loop repeats this for the rest of the 54 ticks, about three seconds, before WaitForString returns false. HangUp ignores that result, sees that CarrierDetect is false and leaves its loop, which it could have done straight away.

Even when no byte arrives, HangUp gains nothing by waiting further once the carrier has gone. The line is down, which is all the round is trying to achieve. So the wait inside HangUp should look at Comm.CarrierDetect on each pass and stop when it is false. In the example above, the first pass after the drop breaks out with false, and the check that follows in HangUp ends the rounds. If the carrier stays up, the wait still ends on "OK" or after 54 ticks, and the next round follows as it does now.

I don't want that rule for every caller of WaitForString. A program may wait for a modem's connect message while the carrier is still down, and the bytes can arrive shortly before the carrier rises. Take WaitForString("CONNECT", 180) with HaltOnCarrierLoss at 0 and the text already in the buffer. Today the loop spins until the carrier appears, then reads the seven characters and returns true. If it gave up at the first look without a carrier, that call would return false. The public function therefore keeps waiting up to its limit, and the two behaviours share one file-local loop that takes the rule as a parameter. The header stays as it is.

For the wait that goes on, the pass with an unread byte has to sleep. ReleaseTimeSlice is the wrong tool there: it wakes as soon as input is present, so a byte still sitting in the descriptor could wake it at once and the spin would return. DelayTicks(1) sleeps for a tick whatever is pending, and it still lets a termination signal be noticed. The cost is that a returning carrier is seen up to a tick later, which is small beside any sensible limit.

I also considered reading the byte despite the missing carrier, so that HangUp could still see its "OK". TakeCallerByte itself answers 0 when the carrier is gone, so that would need a second way into the character set layer, and the answer has no use by then.

Calling CheckCarrier directly and then TakeCallerByte does what ReadRemoteChar does, with one carrier check per pass, so a session that halts on carrier loss still halts at the same point. The difference is that the 0 is no longer compared with the text. Today it breaks a partial match, and I keep that by setting matched back to 0. It could also falsely match a NUL in the awaited text, and that stops.

Tests should use a comm table whose carrier can be switched off with a byte still waiting. WaitForString should then return false at its limit, leave the byte unread and run StatusHook only a few times. HangUp with the carrier dropping after ATH0 should return well before 54 further ticks. A case where the carrier rises while the text is already waiting should still return true. The existing checks of WaitForString("OK", 1) and of the one-round HangUp should hold unchanged, since matching with a carrier present works as before.

@@ -36,6 +36,32 @@
   return true;
 }
 
+// What a wait for the modem's answer does while the line has no carrier.
+enum class WithoutCarrier { KeepWaiting, Stop };
+
+// The wait behind WaitForString and HangUp. A character that breaks the match
+// sets the position back to the start without being compared with the first
+// character again ("OOK" misses "OK"). Without a carrier a waiting byte cannot
+// be read: it breaks the match too, and the wait sleeps a whole tick before
+// the next look (ReleaseTimeSlice could wake at once for the unread byte).
+bool WaitForAnswer(std::string_view s, std::uint16_t ticks, WithoutCarrier rule) {
+  std::size_t matched = 0;
+  std::uint32_t start = Ticks();
+  while (matched < s.size() && TicksSince(start) < ticks) {
+    if (rule == WithoutCarrier::Stop && !Comm.CarrierDetect()) break;
+    if (!RemoteCharAvailable()) {
+      ReleaseTimeSlice();
+    } else if (CheckCarrier()) {
+      std::uint8_t c = TakeCallerByte();
+      matched = (c == std::uint8_t(s[matched])) ? matched + 1 : 0;
+    } else {
+      matched = 0;
+      DelayTicks(1);
+    }
+  }
+  return matched == s.size();
+}
+
 }  // namespace
 
 bool CheckCarrier() {
@@ -60,6 +86,8 @@
   return true;
 }
 
+// 0 when the carrier is gone; a waiting byte then stays unread, so a loop
+// must not simply ask again.
 std::uint8_t ReadRemoteChar() { return CheckCarrier() ? TakeCallerByte() : 0; }
 
 void SendRemoteChar(std::uint8_t ch) {
@@ -97,20 +125,10 @@
   Session.CheckCarrierInDelay = saved;
 }
 
-// A character that breaks the match sets the position back to the start
-// without being compared with the first character again ("OOK" misses "OK").
+// Goes on waiting without a carrier: a modem's answer may arrive just before
+// the carrier rises.
 bool WaitForString(std::string_view s, std::uint16_t ticks) {
-  std::size_t matched = 0;
-  std::uint32_t start = Ticks();
-  while (matched < s.size() && TicksSince(start) < ticks) {
-    if (RemoteCharAvailable()) {
-      std::uint8_t c = ReadRemoteChar();
-      matched = (c == std::uint8_t(s[matched])) ? matched + 1 : 0;
-    } else {
-      ReleaseTimeSlice();
-    }
-  }
-  return matched == s.size();
+  return WaitForAnswer(s, ticks, WithoutCarrier::KeepWaiting);
 }
 
 void ModemEscape() {
@@ -122,6 +140,8 @@
 // Dropping DTR is meant to lose the carrier, so while hanging up a lost
 // carrier must not count as the caller's carrier loss (which would end the
 // program with code 1 before the hang-up's own caller ends it as it chose).
+// The wait for the answer to ATH0 stops once the carrier has gone: the line
+// is down then, whatever the modem still has to say.
 void HangUp() {
   if (Session.ComPort == 0) return;
   std::uint8_t savedHalt = Session.HaltOnCarrierLoss;
@@ -135,7 +155,7 @@
     if (Comm.CarrierDetect()) {
       ModemEscape();
       SendModemString("ATH0|");
-      WaitForString("OK", 54);
+      WaitForAnswer("OK", 54, WithoutCarrier::Stop);
     }
     if (!Comm.CarrierDetect()) break;
   }
